The mesh tests check that bad index lists and bad chunk lists are refused, but most of these checks run on a mesh that is already empty. The check that the old data is gone therefore proves little: a mesh that kept its old triangles after a refusal would still pass. The bad entry also always sits in the first triangle, or in the first level of a single chunk. Please make the tests show that each refusal clears a list that was really in place, and that a bad entry further along is caught too. The mesh itself should not change.

The mesh interface promises two things about a bad index list: `SetTriangles` returns false, and the mesh is left without triangles. `SetChunks` makes the same kind of promise, returning false and keeping no chunks. The second half of each promise matters to the renderer, because leftover triangles or chunks would probably still be drawn after the caller has been told that the new list was refused. The tests look as if they cover both halves, but the second half is largely untested.

In the triangle test, the mesh gets its vertices and then goes straight into the loop over `bad`. No good list is ever set, so `triangles()` is empty before the first call and stays empty throughout. Take `{0, 1, 3}` with three vertices. Under the present lines, an implementation that returns false early and leaves `triangles_` untouched passes both expectations, because there was nothing to leave behind. If `{0, 1, 2}` is set just before, that same implementation still holds three indices after the refusal, and the emptiness check fails as it should.

The chunk loop has a milder form of the same problem. Its own comment says that the good chunk is in place before the first case, so that case does test the clearing. The first refusal empties the list, however, and every later case then starts from an empty mesh. Since different kinds of bad chunk may well be rejected by different conditions, one case does not speak for the others. Setting `good` again before each refused call gives all of them the same starting point.

The other weakness is the position of the bad entry. The index lists with a bad index hold a single triangle, and the chunk loop fills only `first[0]` and `count[0]` of one chunk. A check that looked at the first triangle alone, or at level 0 of the first chunk alone, would satisfy them. For indices, I add `{0, 1, 2, 0, 1, 3}`, whose first triangle is valid and whose last index equals the vertex count.

For chunks, I prefer a separate test to more rows in the existing table, because that table describes one chunk through one `first` and one `count`. Widening it to carry a chunk position and a level would make every existing row harder to read. The new test starts from two copies of a valid two-level chunk and spoils one count at a time, over both chunks and both levels. That gives four positions, and a failure message names the chunk and the level.

The bad value needs some care, since it should break exactly one rule. The mesh in that test has six indices, and the levels start at 0 and 3. A count of 9 is a multiple of three, so it cannot be refused for cutting a triangle, yet it ends at 9 or 12 and so lies past the end from either start. With the second chunk's level 1 set to 9, the valid pair is accepted first and `chunks()` holds two entries. The spoiled pair must then return false and leave none, not even the valid first chunk.

The setup steps use `ASSERT_TRUE` and also assert the contents or the size. If the good list did not go in, the emptiness check after it would be meaningless again, so the test should stop there instead of passing quietly. Setting the good list again on each pass also shows that a mesh accepts valid data after a refusal, which follows naturally from the loop and needs no case of its own.

I leave `version()` out of these checks. It is documented to grow with every change, but whether a refusal counts as one deserves its own decision, and this work is about what remains in the mesh. The existing bad inputs all stay, and the comments that describe the cases and the starting state have to match the new setup, including the summary at the top.

@@ -1,6 +1,7 @@
 /*
- * Checks a mesh's normals, its refusal of bad index lists and what a change of vertices or
- * triangles throws away. The tests fill a mesh in a fixed order: vertices first, then triangles,
+ * Checks a mesh's normals, its refusal of bad index and chunk lists, which also drops the list
+ * the mesh held before, and what a change of vertices or triangles throws away.
+ * The tests fill a mesh in a fixed order: vertices first, then triangles,
  * whose indices are checked against them, then the normals or chunks that build on both. Setting
  * an earlier part again can therefore drop later data that no longer fits.
  */
@@ -47,9 +48,16 @@
     std::vector<Vec3> v = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     m.SetVertices(v);
     // In turn: a count that is not a multiple of three, an index equal to the number of vertices,
-    // and a negative index.
-    const std::vector<std::vector<int32_t>> bad = {{0, 1}, {0, 1, 3}, {0, -1, 2}};
+    // a negative index, and an index past the vertices behind a whole good triangle.
+    const std::vector<std::vector<int32_t>> bad = {
+        {0, 1}, {0, 1, 3}, {0, -1, 2}, {0, 1, 2, 0, 1, 3}};
+    const std::vector<int32_t> good = {0, 1, 2};
     for (const auto& t : bad) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        // The mesh holds a good list before each case, so an empty one shows that this refusal
+        // cleared it.
+        ASSERT_TRUE(m.SetTriangles(good));
+        ASSERT_EQ(m.triangles(), good);
         EXPECT_FALSE(m.SetTriangles(t));
         EXPECT_TRUE(m.triangles().empty());
     }
@@ -122,9 +130,11 @@
         bad.levels = c.levels;
         bad.first[0] = c.first;
         bad.count[0] = c.count;
+        // The good chunk goes back in before each case, so an empty list shows that this refusal
+        // cleared what the mesh had.
+        ASSERT_TRUE(m.SetChunks(std::span(&good, 1), 50)) << c.what;
+        ASSERT_EQ(m.chunks().size(), 1u) << c.what;
         EXPECT_FALSE(m.SetChunks(std::span(&bad, 1), 50)) << c.what;
-        // The good chunk was still in place before the first case, so a refused call also clears
-        // what the mesh had.
         EXPECT_TRUE(m.chunks().empty()) << c.what;
     }
     ASSERT_TRUE(m.SetChunks(std::span(&good, 1), 50));
@@ -133,4 +143,28 @@
     EXPECT_TRUE(m.chunks().empty()) << "new triangles drop the old chunks";
 }
 
+TEST(Mesh, OneBadRangeRefusesTheWholeChunkList) {
+    Mesh m;
+    const Vec3 v[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
+    m.SetVertices(v);
+    const int32_t t[] = {0, 1, 2, 2, 1, 3};
+    ASSERT_TRUE(m.SetTriangles(t));
+    MeshChunk good;
+    good.levels = 2;
+    good.first = {0, 3};
+    good.count = {6, 3};
+    for (size_t chunk = 0; chunk < 2; ++chunk) {
+        for (size_t level = 0; level < 2; ++level) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", level " << level);
+            MeshChunk list[] = {good, good};
+            ASSERT_TRUE(m.SetChunks(list, 50));
+            ASSERT_EQ(m.chunks().size(), 2u);
+            // Nine indices are whole triangles, but run past the mesh's six from either start.
+            list[chunk].count[level] = 9;
+            EXPECT_FALSE(m.SetChunks(list, 50));
+            EXPECT_TRUE(m.chunks().empty());
+        }
+    }
+}
+
 }  // namespace
